The key tests check Enter one press at a time, mostly where the cursor wraps from one row or column to the next. They do not check the order in which repeated presses go through the table, although filling a table in that way is what the two Enter direction boxes are for. Please cover walks of several presses, to the right and down, forwards with Enter and back with Shift+Enter. Include the table with two fixed rows and a table where one field spans two columns. A walk must stop once at that field and change no text.

The tests around Enter look at single presses. The first one expects the cursor on (1, 1) and the notifications {3, 1} and {1, 1}, which is the wrap from the last data cell back to the first. The test with two fixed rows presses Enter once from (1, 3) and expects (2, 2). Both are border cases, and they are good ones to have.

What these checks leave out is the order of an ordinary walk. A person who fills a table presses Enter again and again, and the useful property is the whole sequence of cells. If Enter to the right skipped a cell in the middle of a row, the single wrap from the last cell would still give {3, 1} and {1, 1}, and that test would still pass.

The fixture has what a walk needs apart from a loop. `at` places the cursor, `cursor` reads it back as a pair, and `log` returns the memo lines. I want one helper, `walk`, that takes a number of presses and a shift state and returns the cell reached after each press. A test then states a walk as one list, which reads like the path on the grid.

I considered using `visited` for this, since the fixture already records every select-cell notification. It answers another question, though. For one press at the wrap it holds two entries, because the row changes before the column, so a walk read from it would mix stops with cells passed through. Reading the cursor after each press gives one entry per press and does not tie the new tests to the way a wrap is split into moves.

The stops and `visited` have the same type, a vector of integer pairs. I give that type the name `Cells` inside the fixture and use it for the member, for the return value of `walk` and for the existing expectation on `visited`. The meaning of that expectation does not change: it is still {3, 1} followed by {1, 1}.

`walk` also checks that each press returns 0, meaning that the key was consumed, and names the press that did not. This matters from the second press on, because the first plain Enter leaves the cell editor open and the next one arrives with the editor active. A carriage return handed back at that point would be offered to the editor for insertion. The check is a non-fatal expectation, so it is allowed in a function that returns a value.

For Enter to the right I start on (1, 1) and press five times. The expected stops are (2, 1), (3, 1), (1, 2), (2, 2) and (3, 2). Today no such list is compared in these lines; with the new test, a handler that jumped from (2, 1) straight to (1, 2) would fail at the second entry. For Enter down, the same five presses give (1, 2), (2, 1), (2, 2), (3, 1) and (3, 2).

At the end of both forward walks the editor has to be open on the last cell, so its text has to be "f". The grid closes an open editor on every cursor move, and Enter opens it again on the new cell, so an open editor after five presses says more than one after a single press. I also compare the grid with `kSmallTable`, because opening and closing the editor five times without typing must leave the texts alone.

Shift+Enter should retrace these walks. I go to the end with plain Enter and come back with the same number of Shift presses, so the way back begins with an open editor. To the right, the way back is (2, 2), (1, 2), (3, 1), (2, 1), (1, 1), and the other direction gives (3, 1), (2, 2), (2, 1), (1, 2), (1, 1). The editor is closed at the end, and the memo holds one "[Shift]+[Enter]" line per Shift press, which makes five, since plain Enter logs nothing.

The test with two fixed rows gets the same treatment without losing its present check. After the press that lands on (2, 2), one Shift+Enter has to return to (1, 3), the last row of the previous column. A walk down from (1, 2) then has to give (1, 3), (2, 2) and (2, 3). A wrap that used row 1 as the first data row would show up in either direction.

A field that spans several cells is the most interesting case. The grid's contract says that Enter passes the cells of a field other than its top-left one, so that each field is visited once. With a field over columns 2 and 3 of row 1, a walk to the right from (1, 1) has to stop on (2, 1) and then go to (1, 2), never on (3, 1). Walking down, the press after (2, 2) has to reach (3, 2) for the same reason. The ways back must leave out (3, 1) as well.

On the stop at (2, 1) I also check that the editor shows "c". That is the text of column 3, which is where this field keeps it, while column 2 still holds "b" underneath. An editor that loaded the lattice cell under the cursor would show "b", so this one check tells the two apart. The candidates test sets up exactly this field, so I move the setup with its explanation into the fixture, and the three tests share it. What the candidates test expects stays as it is.

Two limits are deliberate. The walks down end on (3, 2), and I do not assert what a further press does there, because the existing wrap expectation belongs to the other direction. I also keep each direction in its own test and never tick both boxes at once, since ticking one probably affects the other and that rule is a separate subject.

The way back with the downward box ticked is my inference from the way Shift+Enter reverses the walk to the right, so that test is the first one to confirm by running. No production code and no support header has to change. `rowsOf` and `kSmallTable` come from the grid text helpers the fixture already uses, and the rest is built from the keys and accessors of these tests.

@@ -23,7 +23,9 @@
     FormFixture fx;
     TzarnVNTForm& form = fx.form;
     StringGrid& grid = fx.form.StringGrid1;
-    std::vector<std::pair<int, int>> visited;
+    // Cells as {column, row}, in the order they were reached.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells visited;
 
     KeysTest() {
         setRows(grid, kSmallTable);
@@ -35,6 +37,19 @@
     void at(int col, int row) { grid.setSelection({col, row, col, row}); }
     std::pair<int, int> cursor() const { return {grid.Col(), grid.Row()}; }
     std::vector<UString> log() const { return form.Memo1.Lines(); }
+    // Presses Enter the given number of times and returns where the cursor stands after each press. Unlike
+    // visited, the result leaves out the cells a single press only passes through.
+    Cells walk(int presses, ShiftState shift) {
+        Cells stops;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_EQ(grid.keyPress(u'\r', shift), 0) << "press " << i + 1;
+            stops.push_back(cursor());
+        }
+        return stops;
+    }
+    // One field over columns 2 to 3 of row 1; the trailing 3, 1 names the cell that keeps the text, the "c"
+    // of the table.
+    void mergeFieldInRow1() { grid.setMergedRegions({{{2, 1, 3, 1}, 3, 1}}); }
 };
 
 TEST_F(KeysTest, EnterMovesThenOpensTheEditorOnTheNewCell) {
@@ -44,9 +59,29 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
     // The list starts with {3, 1}, not {3, 2}, so placing the cursor with at() raises no
     // notification. The move wraps the row first, then the column.
-    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{3, 1}, {1, 1}})) << "passes the cell in between";
+    EXPECT_EQ(visited, (Cells{{3, 1}, {1, 1}})) << "passes the cell in between";
     EXPECT_TRUE(grid.EditorMode());
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(KeysTest, EnterToTheRightWalksRowByRow) {
+    form.CheckBox2.setChecked(true);
+    at(1, 1);
+    EXPECT_EQ(walk(5, kNone), (Cells{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    // From the second press on, the editor is open when Enter arrives: the move closes it and the press
+    // opens it again on the new cell.
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.EditorText(), u"f");
+    EXPECT_EQ(rowsOf(grid), kSmallTable) << "walking changes no text";
+}
+
+TEST_F(KeysTest, EnterDownWalksColumnByColumn) {
+    form.CheckBox3.setChecked(true);
+    at(1, 1);
+    EXPECT_EQ(walk(5, kNone), (Cells{{1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.EditorText(), u"f");
+    EXPECT_EQ(rowsOf(grid), kSmallTable) << "walking changes no text";
 }
 
 TEST_F(KeysTest, EnterDownOverTwoFixedRows) {
@@ -58,6 +93,10 @@
     at(1, 3);
     grid.keyPress(u'\r', kNone);
     EXPECT_EQ(cursor(), std::make_pair(2, 2));
+    // Shift+Enter crosses the same border the other way, to the last row of the column before.
+    EXPECT_EQ(walk(1, kShift), (Cells{{1, 3}}));
+    at(1, 2);
+    EXPECT_EQ(walk(3, kNone), (Cells{{1, 3}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(KeysTest, ShiftEnterIsConsumedAndLogged) {
@@ -67,6 +106,25 @@
     EXPECT_EQ(cursor(), std::make_pair(3, 2));
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(log(), (std::vector<UString>{u"[Shift]+[Enter]"}));
+}
+
+TEST_F(KeysTest, ShiftEnterRetracesTheWalkToTheRight) {
+    form.CheckBox2.setChecked(true);
+    at(1, 1);
+    walk(5, kNone);
+    EXPECT_EQ(walk(5, kShift), (Cells{{2, 2}, {1, 2}, {3, 1}, {2, 1}, {1, 1}}));
+    EXPECT_FALSE(grid.EditorMode());
+    // Only the presses with Shift are logged, one line each.
+    EXPECT_EQ(log(), std::vector<UString>(5, u"[Shift]+[Enter]"));
+}
+
+TEST_F(KeysTest, ShiftEnterRetracesTheWalkDown) {
+    form.CheckBox3.setChecked(true);
+    at(1, 1);
+    walk(5, kNone);
+    EXPECT_EQ(walk(5, kShift), (Cells{{3, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 1}}));
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(log(), std::vector<UString>(5, u"[Shift]+[Enter]"));
 }
 
 TEST_F(KeysTest, WithNeitherDirectionEnterOnlyTogglesTheEditor) {
@@ -131,12 +189,31 @@
     EXPECT_FALSE(grid.EditorMode());
 }
 
+// A walk stops at a field once, on its top-left cell (2, 1), and never on the field's other cell (3, 1).
+TEST_F(KeysTest, EnterToTheRightStopsOnceAtAField) {
+    mergeFieldInRow1();
+    form.CheckBox2.setChecked(true);
+    at(1, 1);
+    EXPECT_EQ(walk(1, kNone), (Cells{{2, 1}}));
+    EXPECT_EQ(grid.EditorText(), u"c") << "the field's text, not the one under the cursor";
+    EXPECT_EQ(walk(3, kNone), (Cells{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(walk(4, kShift), (Cells{{2, 2}, {1, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(rowsOf(grid), kSmallTable) << "walking changes no text";
+}
+
+TEST_F(KeysTest, EnterDownStopsOnceAtAField) {
+    mergeFieldInRow1();
+    form.CheckBox3.setChecked(true);
+    at(1, 1);
+    EXPECT_EQ(walk(4, kNone), (Cells{{1, 2}, {2, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(walk(4, kShift), (Cells{{2, 2}, {2, 1}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(rowsOf(grid), kSmallTable) << "walking changes no text";
+}
+
 // A field drawn over columns 2 and 3 keeps its text in column 3: its candidates are that column's texts, and
 // the choice goes to the cell its text is kept in.
 TEST_F(KeysTest, AFieldsCandidatesComeFromTheColumnItsTextIsKeptIn) {
-    // The rectangle spans columns 2 to 3 of row 1; the trailing 3, 1 names the cell that keeps the
-    // text.
-    grid.setMergedRegions({{{2, 1, 3, 1}, 3, 1}});
+    mergeFieldInRow1();
     form.CheckBox4.setChecked(true);
     std::vector<UString> shown;
     fx.platform.onInputList = [&](TInputListForm& popup) {
